Report texts with line breaks other than a line feed are laid out wrongly. An address stored with bare carriage returns, or text pasted with Unicode line separators, is measured as one long line, and with CR LF pairs the carriage return stays at the end of each unwrapped line. Such text can shrink or be cut for no good reason. Measuring and fitting text should accept every line break Unicode defines as the end of a line, count a CR LF pair as one break, and keep break characters out of the printed lines. Texts that contain only line feeds must come out exactly as they do today.

Three places decide where a written line ends: `measureText`, `wrapLines` and the `written` list in `fitText`. Each calls `text.split(QLatin1Char('\n'))`, so the line feed is the only break they recognise. Captions built in code probably use nothing else, but a report also prints values from dataset fields, and those hold whatever was typed or pasted into them. Bare carriage returns, CR LF pairs and U+2028 are all plausible there.

Take "Dept\rUnit". `measureText` splits it into one entry, so the height is one line height and the width is the advance of both words together. Suppose "Dept" advances 30 units and "Unit" 26, and ignore the carriage return's own advance: the width is then 56. With the break recognised, there are two entries, the width is 30 and the height is two line heights.

The same text in `fitText`, in a box 40 units wide and without word wrap, gives a `written` list with a single line of about 56 units. The `fits` test compares that width with the box width plus a small slack, so it fails and the text has to be shrunk or wrapped. With two lines of 30 and 26 units the width test passes at the font's own size, and only the height remains to be checked. That matches what the author of the text meant.

CR LF is a milder case, but it is still wrong. "one\r\ntwo" is split into "one\r" and "two", so the line count is right while the first line carries a control character into its advance and into the printed lines. What that character measures or draws depends on the font. In `wrapLines` the pieces probably lose it already when trailing spaces are trimmed, so wrapped and unwrapped boxes may not agree today. After the change both get "one" and "two".

The simplest repair would be `text.replace("\r\n", "\n")` at each of the three calls, followed by the existing split. I decide against it because it leaves out a bare carriage return and the separators, and because each further character would mean another replacement repeated in three places. A regular expression passed to `split` could cover the whole set, but it would need a new include and runs on every measurement, while the question is only whether a character belongs to a short fixed set.

So I add two small helpers next to `Metrics`, in the unnamed namespace. `endsLine` says whether a character is a break, and `writtenLines` walks the text once and collects what lies between breaks. The set is the mandatory breaks of Unicode's line breaking rules: U+000A to U+000D, U+0085, U+2028 and U+2029. Taking the whole set is easier to defend than picking the two or three characters that seem likely. The vertical tab in particular is what some word processors use for a manual break inside a paragraph.

The pair needs care. When the break is a carriage return and the next character is a line feed, `writtenLines` skips the line feed as well, so "a\r\nb" gives two lines and not three. The reverse order, "\n\r", is two breaks, which is also how Unicode reads it. Blank lines survive: "a\r\n\r\nb" gives "a", an empty line and "b", where the present split leaves a lone carriage return in the middle entry.

For texts with only line feeds the result has to equal that of `split`. An empty text gives one empty line, because the remainder after the last break is always appended. For the same reason "Dept\n" still gives "Dept" and an empty line. A consequence is that "Dept\r" now counts as two lines too, where it counted as one. I keep that, because dropping a final break only for some characters would make the same text measure differently depending on which system wrote it.

No signature changes. `fitText` is called by the layouter with a box size and the word wrap setting, and the letters call `measureText` for the width of a title, so both benefit without any change of their own. The comments on `measureText` and `wrapLines` speak of line feeds and have to be reworded. The declaration's comment describes lines as "\n" separated. That remains true for such texts, though it no longer lists everything that is accepted.

A test should compare `measureText` of "Dept\rUnit", "Dept\r\nUnit" and "Dept\u2028Unit" with that of "Dept\nUnit" and expect equal sizes. It should also call `fitText` on the same strings in a roomy box, with and without word wrap, and expect the lines "Dept" and "Unit" with no break character in either. A blank line between two CR LF pairs, an empty text and a final line feed complete the cases, the last two to pin down that present results stay.

@@ -1,7 +1,8 @@
 /*
  * Builds reports from bands and elements and measures text for them. Fonts are measured on an
  * image set to a fixed dpi and converted to layout units, and fitText shrinks, wraps, tightens and
- * at last cuts a text until it fits a box. Row sources give cell texts from an open tk::Dataset or
+ * at last cuts a text until it fits a box. Measuring and fitting end a line at every line break
+ * that Unicode defines, not at line feeds alone. Row sources give cell texts from an open tk::Dataset or
  * from an in-memory table. Text, shape, image and tick elements are owned by bands, and bands by
  * the report. A text element takes its text from a caption, a row number, a row field or a dataset
  * field, and an auto-sized one keeps one anchored edge while its width follows its text.
@@ -59,6 +60,44 @@
     QFontMetricsF m_fm;
 };
 
+// Whether `c` ends a line: the mandatory breaks of Unicode's line breaking
+// rules. Field values and pasted texts hold others than the line feed.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text as written, without the characters that end them. An
+// empty text is one empty line, and a break at the end starts another.
+QStringList writtenLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!endsLine(c))
+            continue;
+        lines << text.mid(start, i - start);
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
 } // namespace
 
 // 254 tenths of a millimetre make an inch: 2100 tenths (210 mm) is 2100/254 ≈ 8.27 inches of
@@ -83,9 +122,9 @@
 QSizeF measureText(const QFont &font, const QString &text)
 {
     const Metrics fm(font);
-    // Split on line feeds only. The width is the widest line and the height is the line height
-    // times the line count; an empty text counts as one line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Split at the text's own line breaks, without wrapping. The width is the widest line and the
+    // height is the line height times the line count; an empty text counts as one line.
+    const QStringList lines = writtenLines(text);
     double width = 0;
     for (const QString &line : lines)
         width = qMax(width, fm.advance(line));
@@ -104,13 +143,13 @@
 }
 
 // The text broken into lines no wider than `width`, at word boundaries where
-// it can be (a word longer than a line anywhere); its own line feeds kept.
+// it can be (a word longer than a line anywhere); its own line breaks kept.
 QStringList wrapLines(const QFont &font, const QString &text, double width)
 {
     QStringList out;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+    for (const QString &paragraph : writtenLines(text)) {
         // Each paragraph is laid out on the measure device, so the line width is given in that
         // device's pixels, hence the division by kMeasureScale.
         QTextLayout layout(paragraph, font, measureDevice());
@@ -234,7 +273,7 @@
         return r.width <= box.width() + kSlack && r.inkTop >= -kSlack
                && r.inkTop + r.inkHeight <= box.height() + kSlack && r.linePitch >= 1.5 * emOf(r.font) - kSlack;
     };
-    const QStringList written = text.split(QLatin1Char('\n'));
+    const QStringList written = writtenLines(text);
     const auto attempt = [&](double pointSize, bool wrap, bool tight) {
         const QFont f = sized(font, pointSize);
         return arrange(f, wrap ? wrapLines(f, text, box.width()) : written, box, tight);
